A 16-bit or wider access to the RTC ports handles only the byte at the addressed port, so a word written to 70h sets the index and loses the data. Wide reads and writes should reach each consecutive port, as firmware using word I/O expects.

Both Read and Write take a Width, and the bus contract allows 1, 2, 4 or 8 bytes, but the port decoding here treats every access as a single byte. Write narrows Value to one byte before it looks at Address, so a word written to 70h keeps its low byte and silently drops the high one. Read has the same gap: a word read at 70h returns Index_ with the NMI bit, and the upper half is always zero, although port 71h sits right beside it. Writing index and data together as one word is an ordinary way to program an index/data pair, so the model should support it.

I split a wide access into byte accesses at consecutive addresses, at the top of each function, and let the existing switch decode each byte. The alternative is a special case for a word at 70h, but that would leave doublewords and words starting at other ports just as wrong. Splitting first also leaves the byte path alone, since a Width of 1 goes straight to the switch as it does today.

Order matters for writes. The lowest port has to go first, so that the index is in place when the data byte arrives at 71h. Take 5A10h written to 70h as a word: at present Byte is 10h and 5Ah is lost. With the split, 10h goes to 70h and then 5Ah goes to 71h, where it lands in the register just selected. For reads, suppose Index_ is 10h, NMI is not masked and ReadRegister gives 5Ah. A word read at 70h returns 0010h now and will return 5A10h.

One consequence a caller can notice is that a word access at 71h also touches 72h, which follows from treating the ports as adjacent bytes. Bytes that run past the device's last port probably read as FFh through the fallback for unknown addresses, which a test should confirm. Tests should also pin down the word write at 70h followed by a byte read at 71h, the word read at 70h, and unchanged results for byte accesses.

@@ -135,6 +135,15 @@
 
 uint64_t Rtc::Read(uint64_t Address, uint8_t Width)
 {
+  if (Width > 1) {
+    // A wide access reads consecutive ports, the lowest in the low byte: a word at 70h gives the
+    // index and, above it, the register it selects.
+    uint64_t Value = 0;
+    for (uint8_t I = 0; I < Width; ++I) {
+      Value |= Read(Address + I, 1) << (I * 8);
+    }
+    return Value;
+  }
   switch (Address) {
     case 0x70: return Index_ | (NmiMask_ ? 0x80 : 0);
     case 0x71: return ReadRegister(Index_);
@@ -147,6 +156,14 @@
 
 void Rtc::Write(uint64_t Address, uint8_t Width, uint64_t Value)
 {
+  if (Width > 1) {
+    // Lowest port first, so that a word written to 70h sets the index before its high byte
+    // reaches the data port: 5A10h stores 5Ah at index 10h.
+    for (uint8_t I = 0; I < Width; ++I) {
+      Write(Address + I, 1, Value >> (I * 8));
+    }
+    return;
+  }
   uint8_t Byte = static_cast<uint8_t>(Value);
   switch (Address) {
     case 0x70:
